Generated scripts contain no if statement, so a frame function goes through the same statements each time it is called, and a throw or hxpEndProgram() written in a function takes effect the first time it is reached. Sequences that need several quiet frames first are therefore hard to find. Scripts should be able to run a body only on certain turns, or depending on the kept nodes, the answers or the pressed key, with an optional alternative body. Throwing and ending the program should sometimes wait in the same way. Any bytes must still give a script that compiles; saved inputs may give different scripts.

The generator turns a fuzzer's bytes into a script made of calls, functions and loops. writeStatement draws one of sixteen kinds with Bytes.below(16) and writes the matching text. A frame function is pushed to F and registered, and its body is whatever writeBlock produces. That body is fixed text, so each frame goes through the same statements from the top. What differs between frames comes from the pools and from the scene, not from a decision of the script.

This limits what a run can reach. Many faults in a player that animates a tree need an order in time: leave the scene alone for a few frames, then take a node away, then draw again. A body without conditions does its damage on the first frame and repeats it on the next ones. The fuzzer can only vary what happens, hardly when it happens.

The closing kind, 15, shows the same gap more sharply. Outside the global script it writes either a bare throw or hxpEndProgram(). A bare throw leaves the function each time it is reached, so the statements after it in that body do not run in any frame unless something skips the throw. hxpEndProgram() ends the run when the function first gets there, which for a frame function is probably an early frame. The comment there already wants most runs to reach their last frame, and the limit to frame functions and the rarity of the choice are the only things that serve this today.

I therefore want if statements whose conditions are worth having. The most useful question is how often this very place has been reached. A single global frame number would not do: it would mean nothing in a key function, and it would need a frame function of its own that other generated statements might unregister. A counter per statement works in frame functions, in event functions and inside loops alike. The prelude gets turn(i), which raises the i-th counter in turns and answers the new value.

Each counter needs a number that no other statement has. Statements is incremented on entry to writeStatement, so its value at that moment already identifies the statement. I read it while writing the condition, before the body is written, because the body raises it further. This saves a new member, and with it any change to the class declaration. Loops would be the wrong source, since it names loop variables.

Four conditions use the counter: exactly on turn t, after turn t, up to turn t, and on every nth turn with a chosen remainder. Turns go from 1 to 8 and periods from 2 to 5. Small numbers matter, because a condition that waits for turn 200 would probably never hold within one fuzz run. Whether 8 suits the number of frames a run plays still has to be checked, but the constants make it easy to tune.

The others ask about the state of the script. N.length compared with a number below 64 lets a body depend on how many handles are kept. v(i) takes the truth of an answer, and v(i) === v(j) compares two answers. I use strict equality on purpose: a loose comparison could convert a kept object to a primitive, and that conversion can throw or run code, which would make the condition itself a source of noise.

An event function has one more thing to ask about: its argument, which probably arrives as the parameter k. Comparing it with a key from Values.write('K') or with a whole number from Values.write('i') covers keys and, most likely, mouse buttons. This choice is offered only when the place is EP_EVENT_FUNCTION. Outside any event function k would be an undefined name and the condition would raise a ReferenceError, so EC_KEY stands last in the enumeration and below() simply gets a smaller count there. The value is put in brackets, so its own operators cannot regroup the comparison.

For the new statement I take kind 9 while nesting is allowed. It has no branch of its own now and ends up in the closing else, which probably writes an ordinary call. Widening the draw to more than sixteen kinds would shift the meaning of many more inputs. Kind 0 has to stay as it is, because CFuzzBytes answers the first choice once the bytes are used up, and that must not open further bodies. The price is that a saved input which chooses 9 gives another script from that point on. For a fuzzing corpus that is acceptable, since its inputs are seeds and not a stored format.

Take a frame function as the first statement of a script, with a body whose first statement is kind 9. Under the present lines that second statement goes to the closing else, with no condition around it. Under the new lines, if the condition choice is 0 and the next draw below 8 is 2, the text is if (turn(2) === 3) followed by a body. Turns one and two skip that body, turn three runs it, and later turns skip it again. If the bytes also choose an else, its body runs on all turns but the third.

For kind 15 the order of the draws matters. The choice between throwing and ending comes first, then the thrown value, as now, and only then a draw below 2 that decides whether a condition goes in front. The first choice means no condition. An input that is used up at that point therefore still gives the plain throw or hxpEndProgram() it gives today, while an input with bytes left has one or more of them read for the condition. As an example, a frame function whose second statement ends the program can now read if (turn(3) > 4) hxpEndProgram(); and so lets four turns pass first.

The remaining risk is in how the choices are drawn. Two conditions need two numbers. If both draws stood in one chain of + operators, a compiler could be free to evaluate them in either order, and the same input would give different scripts in different builds. I draw each into a local first. The remainder also has to come after the period, because it is drawn below it; otherwise some conditions could never hold.

Nesting stays bounded. A conditional body uses up one level of depth just as a function body does, and MAX_DEPTH stays 2, so a condition inside a frame function can hold calls but no further bodies. Its place is passed on unchanged, so a body in a frame function still counts as one. If the statement limit is reached, writeBlock gives an empty pair of braces, which is valid after both if and else. In the global script outside a loop, a statement has only one turn, so waiting for a later one never succeeds there; I accept that, because the same conditions are useful inside its loops.

Tests should pin down a few things. An input choosing kind 9 should give a script that contains a turn condition and compiles, with and without the else. Running such a function several times should show its body on the chosen turns only. Outside event functions, a generated condition should not mention k. Finally, generating twice from the same bytes should give the same text, and an input that ends right after choosing a throw should still give it without a condition.

@@ -11,11 +11,18 @@
 
 //! Enough to reach far into a run; the fuzzer's byte limit would allow many more.
 const u32 MAX_STATEMENTS = 300;
-//! Bodies inside bodies: frame functions with loops with calls.
+//! Bodies inside bodies: frame functions with loops or conditions with calls.
 const u32 MAX_DEPTH = 2;
+//! The latest turn a condition waits for: few enough that a short run gets there.
+const u32 MAX_TURN = 8;
+//! The longest period of a condition that holds again and again.
+const u32 MAX_TURN_PERIOD = 5;
+//! Conditions compare the number of kept nodes with numbers below this.
+const u32 NODE_COUNT_CHOICES = 64;
 
 //! The script's pools and helpers: N holds node handles, V answers; n(i) and v(i) pick one of
-//! them whatever i is; walk fills N with the scene's nodes.
+//! them whatever i is; walk fills N with the scene's nodes; turn(i) counts how often the
+//! statement with the number i has been reached, this time included.
 const c8* const PRELUDE = "var N = [], V = [0], F = [];\n"
 						  "var kd, ku, md, mu;\n"
 						  "function n(i) { return N.length ? N[i % N.length] : null; }\n"
@@ -27,6 +34,8 @@
 						  " var count = hxpGetSceneNodeChildCount(x);"
 						  " for (var i = 0; i < count && i < 32; ++i) walk(hxpGetChildSceneNode(x, i), depth + 1); }\n"
 						  "function rewalk() { N = []; walk(hxpGetRootSceneNode(), 0); }\n"
+						  "var turns = [];\n"
+						  "function turn(i) { turns[i] = (turns[i] || 0) + 1; return turns[i]; }\n"
 						  "rewalk();\n";
 
 const c8* const EVENT_VARIABLES[] = { "kd", "ku", "md", "mu" };
@@ -36,10 +45,74 @@
 const c8* const LOOP_COUNTS[] = { "0", "1", "2", "3", "4", "5", "6", "7", "100", "N.length", "NaN", "-1" };
 const u32 LOOP_COUNT_CHOICES = 64;
 
+//! What a condition asks. Everything before EC_KEY can be asked anywhere; only an event
+//! function has a key to ask about.
+enum E_CONDITION
+{
+	//! Holds on one turn only.
+	EC_ON_TURN,
+	//! Holds on every turn after one.
+	EC_AFTER_TURN,
+	//! Holds up to a turn and never again.
+	EC_UNTIL_TURN,
+	//! Holds on every second, third... turn.
+	EC_PERIODIC_TURN,
+	//! Holds while more than a number of nodes are kept.
+	EC_NODE_COUNT,
+	//! Holds if an answer counts as true.
+	EC_ANSWER,
+	//! Holds if two answers are the same.
+	EC_SAME_ANSWERS,
+	//! Holds if the event function was called for a certain key or button.
+	EC_KEY,
+	EC_COUNT
+};
+
 bool isDrawingCall(const SScriptApiCall& call)
 {
 	return std::strncmp(call.Name, "hxpDraw", 7) == 0 || std::strcmp(call.Name, "hxpSplitScreen") == 0
 		|| std::strcmp(call.Name, "hxpRenderToTexture") == 0 || std::strcmp(call.Name, "hxpSetShaderConstant") == 0;
+}
+
+//! The condition of an if statement, without the brackets around it. The number is the
+//! statement's own, so that it counts its own turns; hasKey tells that it stands in an event
+//! function, whose argument is k. Answers are compared strictly: converting them could throw.
+std::string writeCondition(CFuzzBytes& bytes, CScriptValueWriter& values, u32 number, bool hasKey)
+{
+	const std::string turn = "turn(" + std::to_string(number) + ")";
+	// Where a condition needs two choices, each is drawn in a statement of its own: the order
+	// within one expression may differ between compilers.
+	switch (bytes.below(hasKey ? EC_COUNT : EC_KEY))
+	{
+	case EC_ON_TURN:
+		return turn + " === " + std::to_string(1 + bytes.below(MAX_TURN));
+	case EC_AFTER_TURN:
+		return turn + " > " + std::to_string(1 + bytes.below(MAX_TURN));
+	case EC_UNTIL_TURN:
+		return turn + " <= " + std::to_string(1 + bytes.below(MAX_TURN));
+	case EC_PERIODIC_TURN:
+	{
+		const u32 period = 2 + bytes.below(MAX_TURN_PERIOD - 1);
+		const u32 remainder = bytes.below(period);
+		return turn + " % " + std::to_string(period) + " === " + std::to_string(remainder);
+	}
+	case EC_NODE_COUNT:
+		return "N.length > " + std::to_string(bytes.below(NODE_COUNT_CHOICES));
+	case EC_ANSWER:
+		return "v(" + std::to_string(bytes.byte()) + ")";
+	case EC_SAME_ANSWERS:
+	{
+		const std::string first = std::to_string(bytes.byte());
+		const std::string second = std::to_string(bytes.byte());
+		return "v(" + first + ") === v(" + second + ")";
+	}
+	default:
+	{
+		// EC_KEY: a key, or a whole number, which may be a mouse button.
+		const c8 kind = bytes.below(2) ? 'i' : 'K';
+		return "k === (" + values.write(kind) + ")";
+	}
+	}
 }
 
 } // end anonymous namespace
@@ -76,7 +149,18 @@
 	++Statements;
 	const u32 kind = Bytes.below(16);
 	const bool nested = depth < MAX_DEPTH;
-	if (kind == 10 && nested)
+	if (kind == 9 && nested)
+	{
+		out += "if (" + writeCondition(Bytes, Values, Statements, place == EP_EVENT_FUNCTION) + ") ";
+		writeBlock(out, depth + 1, place);
+		if (Bytes.below(2))
+		{
+			out += " else ";
+			writeBlock(out, depth + 1, place);
+		}
+		out += "\n";
+	}
+	else if (kind == 10 && nested)
 	{
 		out += "F.push(function () ";
 		writeBlock(out, depth + 1, EP_FRAME_FUNCTION);
@@ -113,10 +197,12 @@
 	{
 		// Ending the program ends the run: only from frame functions, and seldom, so that most
 		// runs reach their last frame.
-		if (place == EP_EVENT_FUNCTION || Bytes.below(32))
-			out += "throw " + Values.write('X') + ";\n";
-		else
-			out += "hxpEndProgram();\n";
+		const bool throwing = place == EP_EVENT_FUNCTION || Bytes.below(32) != 0;
+		const std::string ending = throwing ? "throw " + Values.write('X') + ";\n" : "hxpEndProgram();\n";
+		// Without a condition the rest of the body never runs, so half of them wait for one.
+		if (Bytes.below(2))
+			out += "if (" + writeCondition(Bytes, Values, Statements, place == EP_EVENT_FUNCTION) + ") ";
+		out += ending;
 	}
 	else
 	{
